Some checks in the child-line tests can pass because a system call failed: a descriptor that is no longer open counts as non-blocking, and an unreadable terminal counts as a rate. Such a failure should fail the test, so that a passing check means something was measured.

The check after `fossilDriverResume()` masks the result of `fcntl(in, F_GETFL)` with `O_NONBLOCK` and expects something other than 0. When the descriptor is not open, `fcntl` returns -1, which has every bit set, so the mask gives `O_NONBLOCK` itself and `EXPECT_NE` passes. A driver that closed the line on the way back would satisfy the very check that says the door's moves never block. `outputSpeed` has a similar hole: when `tcgetattr` fails it answers `B0`, and any check that a rate differs from a given one accepts that as a measured rate.

I want the failure reported where the system call is made, so both reads go through helpers that call `ADD_FAILURE()`. Having `outputSpeed` return an impossible rate would not help, because an inequality would accept that too. Asserting the flags separately before the last check would work there, but it would leave the same trap for the next check of this kind. `ADD_FAILURE()` can be used in a function that returns a value, whereas gtest's `ASSERT_` macros need a void one.

For an example, take `in` closed after the resume. Today the last expression is -1 & `O_NONBLOCK`, which is not 0, so the check passes. With `isNonBlocking` the call records that the descriptor is not open and returns false, so `EXPECT_TRUE` fails as well. For an open descriptor with `O_NONBLOCK` set, both forms pass. For a descriptor that `tcgetattr` refuses, `outputSpeed` still returns `B0`, but the test is already marked as failed.

The check between suspend and resume already fails on -1, since it expects 0. I move it to the same helper anyway, so that the two opposite expectations read alike and a closed descriptor is named as such instead of looking like a non-blocking one. Both checks keep their messages. The stricter form relies on the driver keeping the same descriptor open across suspend and resume, which is what its header promises for the hand-over.

@@ -27,7 +27,23 @@
 speed_t outputSpeed(int fd)
 {
     struct termios t;
-    return tcgetattr(fd, &t) == 0 ? cfgetospeed(&t) : B0;
+    if (tcgetattr(fd, &t) != 0) {
+        ADD_FAILURE() << "tcgetattr fails on descriptor " << fd;
+        return B0;
+    }
+    return cfgetospeed(&t);
+}
+
+// fcntl's -1 has every bit set, O_NONBLOCK too: a closed descriptor is a
+// failure here, not a non-blocking line.
+bool isNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        ADD_FAILURE() << "descriptor " << fd << " is not open";
+        return false;
+    }
+    return (flags & O_NONBLOCK) != 0;
 }
 
 }  // namespace
@@ -54,12 +70,12 @@
     EXPECT_EQ(in, out);
     EXPECT_TRUE(linkSameFile(in, pty.childFd));
     EXPECT_EQ(ttyState(pty.fd), found);
-    EXPECT_EQ(fcntl(in, F_GETFL) & O_NONBLOCK, 0) << "a child reads a blocking line";
+    EXPECT_FALSE(isNonBlocking(in)) << "a child reads a blocking line";
 
     fossilDriverResume();
     EXPECT_EQ(ttyState(pty.fd), raw);
     EXPECT_EQ(outputSpeed(pty.childFd), B19200);
-    EXPECT_NE(fcntl(in, F_GETFL) & O_NONBLOCK, 0) << "the door's moves never block";
+    EXPECT_TRUE(isNonBlocking(in)) << "the door's moves never block";
 }
 
 // An inherited descriptor is the child's line under its own number, its
